When a page builder passed to SendPage throws, the answer is already committed to 200: the log has its 200 result, and the client gets a lone status line with no fields, empty line or body. SendErrorPage leaves the same stub when wrapping its page fails.

A failed page should be answered with a complete 500 status page, carrying no header fields from the failed page, and be logged as 500 only. The exception must still reach SendPage's caller. A status page whose frame fails with a standard exception should go out unframed. Successful pages and HEAD answers must stay as they are on the wire.

SendPage starts by calling SendStatusLine with 200, then adds "Content-Type" and "Cache-Control", and only after that runs `build`. The status line is not on the wire at that moment, because it waits in rc.PendingHead, but two things are already settled: rc.StatusSent is true and the log has its result line. If `build` throws, nothing in SendPage reacts. The exception leaves the function with a 200 held back and no header block behind it.

What the client then sees depends on FlushHead, which sends whatever PendingHead holds, as it is. The request pipeline calls FlushHead, probably on the way out of a failed handler as well. For a GET whose builder throws, PendingHead is "HTTP/1.1 200 OK\r\n", assuming the usual reason phrase. That is 17 bytes, without fields and without the empty line that ends a head. The client is told that the request succeeded and then finds the connection closed in the middle of the head.

The cause is the order of the steps, not the hold-back mechanism. A builder is the one step in SendPage that runs arbitrary page code, so it is the step most likely to fail, and it runs after the result has been declared. Content-Length already forces the page to be complete before the header block goes out, so running the builder ahead of the status line as well costs nothing: no byte leaves earlier today than it would then.

Moving the builder up is not enough on its own. If SendPage merely let the exception pass with StatusSent still false, the answer would depend on what the caller does in that state, and a caller that only flushes would send nothing at all. I therefore want SendPage to answer the failure itself: catch it, send the 500 status page through SendErrorPage, and rethrow the same exception. The caller still learns of the failure as it does now. It finds StatusSent set, as today, and PendingHead empty, so a later FlushHead does nothing.

The other option would be to keep SendStatusLine(200) first and call SendErrorPage from the catch. The wire would come out right, because a newer status line replaces one that is still held back. The log would not, since SendStatusLine writes its result line at once, and one request would show a 200 followed by a 500. I prefer to settle the code before the first SendStatusLine call, and I put a short comment beside the LogEvent call so that the reason for the order is not lost.

The header fields need care as well. TOakHeaders stores pairs exactly as given and never replaces one, so a 500 sent after SendPage has added its fields would carry "Content-Type: text/html" first and "Content-Type: text/html;charset=Shift_JIS" second, plus a "Cache-Control" that belongs to the failed page. The class offers no way to remove a single pair. I take a copy of rc.ResponseHeaders on entry to SendPage and put it back before SendErrorPage runs.

Adding the two fields only after the builder has succeeded would avoid the copy, but it is weaker. The chat and config builders receive rc, so a builder is free to add fields of its own. Late adding would change the order of those fields on a successful page, and it would leave them on the 500 when the builder fails. With the copy, the order on success is the present one, and a failure drops whatever the builder added while keeping what was set before SendPage. The list is probably very short at that point, so the copy is cheap.

SendErrorPage has a smaller form of the same weakness. It holds back its status line, then builds the page with WrapPage, and an exception there again leaves a lone status line. This matters more once SendErrorPage is the answer to a failed page, because a builder that ran out of memory may be followed by a frame that runs out too. I move the page text into a helper that falls back to the bare title when WrapPage throws a std::exception. It assigns the title again instead of trusting `page`, since WrapPage changes that string in place and may have left it half done.

That fallback is visible to callers of SendErrorPage: a standard exception from WrapPage no longer reaches them, and the client gets a plain line such as "404 Not Found" as the body. I limit the catch to std::exception because this handler swallows what it catches, and anything outside that family should travel on. The handler around the builder can be `catch (...)`, because it always rethrows. By the time it runs, unwinding has destroyed the builder's local objects, so a large half-built page has normally been freed before the status page is made.

Take a GET whose builder returns 5000 bytes. Today the fields are "Content-Type", "Cache-Control", anything the builder adds, "Content-Length: 5000", and then those from SendHeaders. With the new order the sequence is the same and the status line is still 200, so the wire does not change apart from the clock. The result line is written after the page is built instead of before it, so any line a builder logs itself would now precede it.

Now take a GET whose builder throws std::runtime_error. Today PendingHead keeps the 200 line and the log shows 200. Under the new order no status line exists when the exception arrives. The fields go back to what they were, SendErrorPage writes "HTTP/1.1 500 " with its reason phrase, one "Content-Type", the closing fields, the empty line and the status page. The log shows 500 alone, and the runtime_error continues to the caller.

HEAD keeps its rule that the builder never runs. SendPage therefore cannot know that the page would have failed, and HEAD still answers 200 with the same fields as now. The catch is only reached for methods that expect a body, so the 500 sent from there always carries its page. Handlers that call SendStatusLine and SendHeaders on their own don't pass through this path, and FlushHead keeps its behaviour for them.

A test should pass SendPage a builder that adds a field and then throws. It should check that the exception arrives, that the received text starts with "HTTP/1.1 500", that "Content-Type" occurs once, that neither "Cache-Control" nor the builder's field occurs, and that a field set before the call does. It should also find StatusSent true, PendingHead empty and a single 500 result in the log. A second test should pin the field order of a successful page, and a third that a HEAD request never calls the builder. The unframed fallback is harder to provoke, because WrapPage probably fails only when memory runs out, so I would leave that to review.

@@ -3,10 +3,16 @@
  * rc.PendingHead, the header fields are appended to it, and the first body bytes or a flush
  * release it. A status line therefore has to come before the headers, and the headers before any
  * body text.
+ *
+ * SendPage runs its page builder before it chooses a status, so a page that can't be built is
+ * answered with a complete 500 page and not with a 200 that nothing follows. The builder's
+ * exception still goes on to the caller afterwards.
  */
 #include "httpd/response.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "http/http_date.h"
 #include "http/status_reason.h"
@@ -20,6 +26,24 @@
 namespace {
 
 constexpr int kNotModified = 304;
+constexpr int kInternalError = 500;
+
+// The page that shows `code` and its reason phrase, in the fixed frame. When the frame can't be
+// built (most likely for lack of memory) the page is the bare title: the status line is held back
+// by then, and it must not go out without its fields and a body.
+std::string BuildStatusPage(const THearthSettings& settings, int code) {
+  std::string title = std::to_string(code);
+  title += ' ';
+  title += StatusReason(code);
+  std::string page = title;
+  try {
+    WrapPage(settings, page, title, false, nullptr);
+  } catch (const std::exception&) {
+    // WrapPage works on `page` in place and may have left it half done.
+    page = title;
+  }
+  return page;
+}
 
 // Sends the held-back head and `body` after it, joined when the body is
 // small.
@@ -37,6 +61,22 @@
   }
   rc.Socket.SendText(head, wait);
   rc.Socket.SendText(body, wait);
+}
+
+// Runs `build` while no status is chosen yet. When it fails, the response fields go back to
+// `fields_before`, a complete 500 page is sent, and the same exception goes on to the caller, who
+// then finds StatusSent set and no head held back.
+std::string BuildPageOrSendError(RequestContext& rc, const std::function<std::string()>& build,
+                                 TOakHeaders fields_before) {
+  try {
+    return build();
+  } catch (...) {
+    // Fields are never replaced, only added: without this the 500 would carry the failed page's
+    // Content-Type ahead of its own, and any field the builder added.
+    rc.ResponseHeaders = std::move(fields_before);
+    SendErrorPage(rc, kInternalError);
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   line += StatusReason(code);
   line += "\r\n";
   rc.StatusSent = true;
+  // Logged at once: a newer status line replaces one still held back, but not its log line, so
+  // the code should be settled before this is called.
   rc.Log.LogEvent(kLogStatus, {code});
 }
 
@@ -75,15 +117,19 @@
 }
 
 void SendPage(RequestContext& rc, const std::function<std::string()>& build) {
-  SendStatusLine(rc, 200);
+  // The fields as the handler left them, for the 500 answer of a page that can't be built.
+  TOakHeaders fields_before = rc.ResponseHeaders;
   rc.ResponseHeaders.Add("Content-Type", "text/html");
   rc.ResponseHeaders.Add("Cache-Control", "no-cache");
   if (rc.Method == kMethodHead) {
+    SendStatusLine(rc, 200);
     SendHeaders(rc);
     return;
   }
-  // The page is built before the headers go out because Content-Length needs its final size.
-  const std::string page = build();
+  // The page is built before the status line because only a finished page is a 200, and before the
+  // headers go out because Content-Length needs its final size.
+  const std::string page = BuildPageOrSendError(rc, build, std::move(fields_before));
+  SendStatusLine(rc, 200);
   rc.ResponseHeaders.Add("Content-Length", std::to_string(page.size()));
   SendHeaders(rc, page);
 }
@@ -95,13 +141,8 @@
     SendHeaders(rc);
     return;
   }
-  std::string title = std::to_string(code);
-  title += ' ';
-  title += StatusReason(code);
-  std::string page = title;
-  WrapPage(*rc.Settings, page, title, false, nullptr);
   // No Content-Length is set here; the closing connection marks the end of the page.
-  SendHeaders(rc, page);
+  SendHeaders(rc, BuildStatusPage(*rc.Settings, code));
 }
 
 void SetContentDisposition(RequestContext& rc, std::string_view file_name,
